The six menu actions that change the save state (saveGameSound, saveGameEffect, payStamina, payGold, openHubOnShopTab and closeRewardNotice) each spell out the same routine by hand: find the save state, give up if it is absent, change a value, call Save(). The two pay functions also repeat the refusal path with its notice. A forgotten Save() in the next such action would silently lose progress. Please make the rule hold in one place for these actions, and the refusal rule in one place for both payments. Results, saved values, notices and the order of effects must stay exactly as they are.

Six functions in this file change the save state: saveGameSound, saveGameEffect, payStamina, payGold, openHubOnShopTab and closeRewardNotice. Each one fetches SaveState::instance.get(), handles a null result, writes a field and calls base->Save(). The file's opening comment states this as a rule, but nothing except repetition enforces it. An action that changes a field and omits Save() would compile and look right while the game runs, and the value would be gone after the next load from the file.

The loss would show up quickly, because every scene holds its own save state and reloads it from the file when it is created. The file is therefore the only carrier of values between scenes, and a change that is not saved does not survive a scene change. That makes "change, then save" the central duty of these actions, and it deserves a single implementation.

The pay functions repeat more than that. Both return false without a save state, both show the notice and return false when there is too little in hand, and both deduct, save and return true otherwise. Only the field, the amount and the comparison differ. The distinction between "no save state" and "not enough" is easy to lose in a copy, because both cases return false, yet only the second may show the notice.

I want one helper, changeAndSave, that takes a callable, looks up the save state, runs the callable on it and calls Save() straight after. The callable returns a bool: true when it has altered something, false when it declines and has altered nothing. With that, an action contains only what is particular to it, and the call to Save() stands in one place in the file.

The helper's result needs three values, not two. If it returned a plain bool, a payment could not tell an absent save state from a refusal, and it would have to query SaveState::instance a second time to decide about the notice. A small enum, ChangeOutcome, with NoState, Refused and Saved carries the answer from the single lookup. The volume handlers, openHubOnShopTab and closeRewardNotice have no use for the outcome and can ignore it.

On top of that, payOrNotice covers the payments. It passes the deduction to changeAndSave, shows the notice only for Refused, and returns true only for Saved. The notice is still shown before the function returns, and a refused payment still never reaches Save().

I considered a single pay function with a pointer to the field, a price and a flag for whether the amount may reach zero. It would be shorter, but it would hide the one real difference between the two payments behind a parameter. Stamina is refused at itemStamina <= 0, so the last one can be spent. Gold is refused at inGameGold <= price, so a payment can never empty the purse. I prefer to keep each comparison written out in its own function, where a reader looks for it.

The two volume handlers are different, because they are identical apart from the field they write. There a pointer to member is the right tool: saveVolume takes the slider and the field, and saveGameSound passes &SaveState::gameSound while saveGameEffect passes &SaveState::gameEffect. I make the field's type a template parameter, so that the assignment from slider->value goes straight into the declared type, as it does today, and the helper does not assume what that type is.

For gold, take inGameGold at 100 and a price of 100. Today the comparison 100 <= 100 holds, so the notice is shown, the result is false and the gold stays at 100. In the new form the callable returns false on the same comparison, changeAndSave gives Refused, and payOrNotice shows the notice and returns false. With 101 in hand, both forms leave 1, save and return true.

For stamina, a value of 1 becomes 0, is saved and gives true in both forms, and a value of 0 shows the notice and gives false in both. Without a save state, today's code returns false before it touches the notice. The new code gets NoState, which is not Refused, so the notice stays as it was and the result is again false.

The order of effects matters in two other functions. openHubOnShopTab has to save openMenuShop before it calls loadScene, and it has to load the hub even when there is no save state. closeRewardNotice hides the notice first and does so regardless of the save state. In both functions I replace only the block that changes the field, so loadScene stays after it and setShown stays before it. A missing slider makes the volume callable return false, which means no write, exactly as the early return does now.

I could also skip Save() when the new value equals the old one, for example when closeRewardNotice runs with the flag already false. I leave that out. It would change how often the file is written, and Save() writes every value, so some caller could be relying on such a write to store a field that it changed itself. That would need checking separately and does not belong in a restructuring that promises the same behaviour.

The helpers go into the existing unnamed namespace, next to the constants, so the header and the callers are unaffected. They need no new include, since they use only the language, SaveState, Slider, ObjRef and setShown. The opening comment says that the actions call Save() themselves, which will no longer be literally true, so it should point to the shared helper. The comments should also say that Saved means Save() was called and not that the disk write succeeded, because Save() returns nothing and sends a failure to the log.

Tests should pin down the boundaries and the difference between the two kinds of false. Useful cases are gold equal to the price and one above it, stamina at 0 and at 1, and each payment without a save state, where the notice must stay hidden. SaveState::saveWrites() can show that a successful action writes exactly once and that a refusal, or a volume handler without a slider, writes nothing. For openHubOnShopTab, a test can check that the hub loads with and without a save state.

@@ -1,9 +1,9 @@
 /*
  * Holds the actions and text helpers that menu screens share. Most actions work on
- * SaveState::instance and do nothing to it when it is null; those that change it call Save()
- * straight after. The pay functions report through their result whether the price was taken, and
- * the reward notice is a pair: one function shows it while a saved flag is set, the other clears
- * that flag.
+ * SaveState::instance and do nothing to it when it is null; those that change it go through
+ * changeAndSave(), which calls Save() straight after the change. The pay functions report through
+ * their result whether the price was taken, and the reward notice is a pair: one function shows it
+ * while a saved flag is set, the other clears that flag.
  */
 #include "game/MenuActions.h"
 
@@ -25,6 +25,43 @@
 constexpr std::string_view kDefaultName = "Warrior";
 constexpr std::string_view kLevelButtonPrefix = "LBtn";
 constexpr double kSecondsPerHour = 3600.0;
+
+// What became of a change asked of the save state.
+enum class ChangeOutcome {
+    NoState,  // there is no save state to change
+    Refused,  // the change declined and altered nothing, so nothing was saved
+    Saved,    // the change was made and Save() was called (a failed write only goes to the log)
+};
+
+// The one way in which the actions below change the save state. `change` takes a SaveState& and
+// returns true when it has altered something; to decline, it returns false and alters nothing.
+template <class Change>
+ChangeOutcome changeAndSave(const Change& change) {
+    SaveState* base = SaveState::instance.get();
+    if (!base) return ChangeOutcome::NoState;
+    if (!change(*base)) return ChangeOutcome::Refused;
+    base->Save();
+    return ChangeOutcome::Saved;
+}
+
+// Runs `take`, which deducts a price or declines when there is too little in hand. Only a refusal
+// shows `notice`; an absent save state gives false without it.
+template <class Take>
+bool payOrNotice(const ObjRef& notice, const Take& take) {
+    const ChangeOutcome outcome = changeAndSave(take);
+    if (outcome == ChangeOutcome::Refused) setShown(notice, true);
+    return outcome == ChangeOutcome::Saved;
+}
+
+// Stores the slider's value in the given volume field; without a slider nothing is written.
+template <class Volume>
+void saveVolume(const Ref<Slider>& slider, Volume SaveState::*volume) {
+    changeAndSave([&slider, volume](SaveState& base) {
+        if (!slider) return false;
+        base.*volume = slider->value;
+        return true;
+    });
+}
 }  // namespace
 
 // A player who types "Warrior" counts as not having chosen, the same as an empty or absent name.
@@ -72,17 +109,11 @@
 }
 
 void saveGameSound(const Ref<Slider>& slider) {
-    SaveState* base = SaveState::instance.get();
-    if (!base || !slider) return;
-    base->gameSound = slider->value;
-    base->Save();
+    saveVolume(slider, &SaveState::gameSound);
 }
 
 void saveGameEffect(const Ref<Slider>& slider) {
-    SaveState* base = SaveState::instance.get();
-    if (!base || !slider) return;
-    base->gameEffect = slider->value;
-    base->Save();
+    saveVolume(slider, &SaveState::gameEffect);
 }
 
 void playClip(const std::string& clip, float volume) {
@@ -94,36 +125,29 @@
 // True means one stamina has been taken and saved. False leaves the save state unchanged, and the
 // notice appears only when stamina has run out, not when the save state is absent.
 bool payStamina(const ObjRef& notice) {
-    SaveState* base = SaveState::instance.get();
-    if (!base) return false;
-    if (base->itemStamina <= 0) {
-        setShown(notice, true);
-        return false;
-    }
-    base->itemStamina -= 1;
-    base->Save();
-    return true;
+    return payOrNotice(notice, [](SaveState& base) {
+        if (base.itemStamina <= 0) return false;
+        base.itemStamina -= 1;
+        return true;
+    });
 }
 
 // Tells its outcome the way payStamina() does; true means the price is already deducted and saved.
 bool payGold(std::int32_t price, const ObjRef& notice) {
-    SaveState* base = SaveState::instance.get();
-    if (!base) return false;
-    if (base->inGameGold <= price) {
-        setShown(notice, true);
-        return false;
-    }
-    base->inGameGold -= price;
-    base->Save();
-    return true;
+    return payOrNotice(notice, [price](SaveState& base) {
+        // Gold equal to the price is refused too: a payment never empties the purse.
+        if (base.inGameGold <= price) return false;
+        base.inGameGold -= price;
+        return true;
+    });
 }
 
 // The request is saved before the scene loads, so it is in place when the hub starts.
 void openHubOnShopTab() {
-    if (SaveState* base = SaveState::instance.get()) {
-        base->openMenuShop = kOpenShopAtHubStart;
-        base->Save();
-    }
+    changeAndSave([](SaveState& base) {
+        base.openMenuShop = kOpenShopAtHubStart;
+        return true;
+    });
     loadScene(scenes::kHub);
 }
 
@@ -135,10 +159,10 @@
 // showRewardNoticeWhileOpen() would bring it back.
 void closeRewardNotice(const ObjRef& notice) {
     setShown(notice, false);
-    if (SaveState* base = SaveState::instance.get()) {
-        base->rewardGiveGoldBool = false;
-        base->Save();
-    }
+    changeAndSave([](SaveState& base) {
+        base.rewardGiveGoldBool = false;
+        return true;
+    });
 }
 
 }  // namespace eb
